Buttons in the main window's message box give no sign that they are being pressed or are disabled, and their captions keep one colour in every state. Each button's face and caption should follow its disabled, pressed or hovered state using the window's palette, so clicks get visible feedback.

OnBtnColorSelect only looks at Btn.IsOver, so a button's face takes either GetOver() or GetNormal() from Colors->Btn(). OnBtnFontSelect ignores its TBtnInfo argument altogether and always gives the caption GetNormal() from Colors->Font()->Btn(). TBtnInfo also carries IsDown and IsEnabled, and both colour sets have Down and Disable colours, but these hooks use none of that. Holding the mouse on a button therefore looks the same as hovering over it.

The colour manager's header already has StateColor, which picks disabled first, then pressed, then hovered, and otherwise Normal. I prefer it to longer conditional expressions in the two lambdas, because two hand-written orders could drift apart. One small file-local function maps a TBtnInfo onto StateColor's arguments, and both hooks call it, so the face and the caption agree on the state. It can take a const TQuorBaseBtnColor&, since the button set and the button font set both derive from that class. I leave the selected argument at its default of false and do not map IsFocus to it, because a focused default button would then change colour while at rest.

Take a button with IsEnabled, IsOver and IsDown all true. At present its face is Over and its caption is Normal; afterwards both use their set's Down colour. With IsEnabled false and IsOver true, the face is Over today and becomes Disable, as does the caption. A button that is only hovered keeps its Over face, but its caption moves from Normal to Over. An enabled button that is neither hovered nor pressed gets Normal for both, as it does now.

The caption now depends on palette entries this box did not read before, so it still has to be checked that the dark and light palettes set readable Over, Down and Disable font colours. The pressed colour also lasts exactly as long as the box keeps IsDown set, which matters when the pointer is dragged off a held button. A test can give the palette distinct colours per state, call both hooks with hand-made TBtnInfo values, and pin down the order disabled, pressed, hovered, Normal. It should also change a palette colour between two calls, because the hooks read Colors each time they run.

@@ -10,6 +10,16 @@
 #include "quorui/core/QuorColorManager.h"
 #include "quorui/dialogs/QuorMsgBox.h"
 #include "quorui/draw/QuorUIShapes.h"
+
+namespace {
+
+// The colour of Set for a button's state: disabled first, then pressed, then hovered, else Normal.
+// The button's face and its caption both ask here, so the two always show the same state.
+TColor BtnStateColor(const TQuorBaseBtnColor& Set, const TBtnInfo& Btn) {
+  return StateColor(Set, !Btn.IsEnabled, Btn.IsDown, Btn.IsOver);
+}
+
+}  // namespace
 
 void GiveMsgBoxRoom(TQuorMsgBox* Box) {
   // Room between the frame and the icon, the text and the buttons, so
@@ -30,10 +40,10 @@
     DrawRect32(Bmp, R, Colors->Form()->GetMain(), true);
   };
   box->OnBtnColorSelect = [Colors](TObject*, const TBtnInfo& Btn, TColor& Color) {
-    Color = Btn.IsOver ? Colors->Btn()->GetOver() : Colors->Btn()->GetNormal();
+    Color = BtnStateColor(*Colors->Btn(), Btn);
   };
-  box->OnBtnFontSelect = [Colors](TObject*, const TBtnInfo&, TFont& Font) {
-    Font.Color = Colors->Font()->Btn()->GetNormal();
+  box->OnBtnFontSelect = [Colors](TObject*, const TBtnInfo& Btn, TFont& Font) {
+    Font.Color = BtnStateColor(*Colors->Font()->Btn(), Btn);
   };
   box->OnFontSelect = [Colors](TFont& Font) { Font.Color = Colors->Font()->Common()->GetNormal(); };
   box->OnFormColorSelect = [Colors](TColor& Color) { Color = Colors->Form()->GetMain(); };
